Several helpers of the ISO burn tests do not stop a test when their own step fails. If no project can be made, the helper reports that and then uses the null pointer, which takes the whole test program down. If a burn, an export, an extraction, the compression setup or a sector read fails, the test goes on with a disc, folder or buffer that does not hold what it should, and the real cause is buried or never named. Such a failure should end the test at that step, naming the step, while tests that pass today keep passing.

The helpers check their steps in two ways, and neither ends the test. `NewProject`, `Export` and `Extract` use the `EXPECT_` macros, which record a failure and carry on. `Burn` and `SetCompressEncrypt` use `ASSERT_EQ`, which looks stricter but only returns from the function it stands in. The test that called the helper resumes at its next statement as if the step had worked.

The worst case is `NewProject`. When `CreateProjectByType` gives back null, `EXPECT_NE(made, nullptr)` records the failure, `made.release()` yields a null `ISOProject` pointer, and the next statement calls `ResetOptions` through it. That most likely ends the process with a segmentation fault, so the tests after it in the same program give no result either.

`Burn` is quieter but misleading. Suppose `Prepare` answers 22, which is the code for a wrong medium. Today the `ASSERT_EQ` reports it, `Burn` returns, and the test continues with a medium onto which nothing was burned. Whatever it does next adds failures about a missing volume or a missing folder. With the new lines, the same 22 is reported as "Prepare answered 22" and control leaves the test body at once, so that failure comes with no followers.

`Sector` does not report a problem at all. It fills a string with 2048 zero bytes and reads into it without looking at how much arrived. For an image of 900 sectors and an `lba` of 1000, the read delivers nothing and the caller gets 2048 zeros, which it cannot tell from a blank sector. With a check that `gcount()` is 2048, the test stops with a message that names sector 1000 and the image.

The usual remedy for the `ASSERT_` case is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because each call would need the wrapper, and the next test somebody writes could forget it. It also does nothing for helpers that return a value: `ASSERT_` macros do not compile in a function that returns a string or a `unique_ptr`, so those would have to become void functions with output parameters. An exception leaves any helper, whatever its return type, and the calls stay as they are. GoogleTest catches exceptions from a test body by default and counts them as a failure.

An exception alone would lose something, though. By the time GoogleTest catches it, the stack is unwound, and any `SCOPED_TRACE` the test has set is gone; a test that loops over several media relies on that to tell which one failed. So the new `Require` calls `ADD_FAILURE()` first, while the trace is still active, and throws afterwards. The price is that a stopped test shows its message twice, once as the failure and once as the exception text. I accept that, since the first copy carries the context. Testing `HasFailure()` inside the helpers would be shorter, but it would also react to an earlier, unrelated `EXPECT_` failure of the same test and stop for the wrong reason.

Most of these steps answer with an `int` that must be 0, so `RequireZero` builds the message from the step's name, the code and an optional detail. `Extract` passes the tool's output as that detail, which keeps what its `EXPECT_EQ` printed. In `Export`, the call to `ExportIso` has to be a statement of its own: `error` is filled by that call, and the order in which function arguments are evaluated is not fixed, so building the message in the same call could read `error` while it is still empty.

There is also an ownership detail in `Burn`. The list is handed to `owned` only after `CreateTaskList` is known to have succeeded. `CreateTaskList` puts the new list in place before the tasks are built into it, so a builder that fails can leave a list behind, and the early return then leaks it. I take ownership directly after the call and check the code after that. When the pointer is still null, `owned` simply holds nothing, and `RunTasks` is reached only when the code is 0.

One consequence needs stating. When `Extract` fails, the test no longer goes on to compare the partly extracted folder with the sources, so that comparison is missing from the report. The tool's own output is the better evidence there, and the test has failed either way. Likewise, a test that repeats its work for several media does not try the remaining ones after such a stop.

No condition gets weaker: each code that had to be 0 still has to be 0, and `Sector` gains a condition that a complete image meets. Passing runs take the same steps in the same order, so the existing tests are the check that nothing changes for them. To confirm the failing side, it is enough to make one step answer a non-zero code locally and see that the test ends there with the step's name. I do not add a permanent test that fails on purpose. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
 
 using datatest::WriteFile;
 namespace fs = std::filesystem;
+
+// Ends the test when a helper's step failed. ASSERT_ only leaves the function
+// it stands in (and needs one that returns void), so the test would go on
+// with what the step did not make; an exception leaves the test body too.
+// The failure is added first, while the SCOPED_TRACEs of the test still hold.
+void Require(bool done, const std::string& failure)
+{
+    if (done)
+        return;
+    ADD_FAILURE() << failure;
+    throw std::runtime_error(failure);
+}
+
+// Require for a step that answers 0 when it is done.
+void RequireZero(int result, const std::string& step, const std::string& detail = std::string())
+{
+    Require(result == 0, step + " answered " + std::to_string(result) + (detail.empty() ? "" : ": " + detail));
+}
 
 // A folder tree with the sizes that matter to a layout: empty files, a
 // file of exactly one sector, one just past it, larger ones, nested folders,
@@ -63,9 +82,9 @@
     std::unique_ptr<Projects::ISOProject> NewProject(bool jolietAndRockRidge = true, bool finalize = true)
     {
         std::unique_ptr<Projects::IProject> made = CreateProjectByType(QLN_PROJECT_ISO, &sink);
-        EXPECT_NE(made, nullptr);
+        Require(made != nullptr, "CreateProjectByType made no ISO 9660 project");
         std::unique_ptr<Projects::ISOProject> project(static_cast<Projects::ISOProject*>(made.release()));
-        EXPECT_EQ(project->ResetOptions(), 0);
+        RequireZero(project->ResetOptions(), "ResetOptions");
         ProjectOptions options;
         project->GetOptions(options);
         Projects::CopyTextField(options.VolumeLabel, sizeof options.VolumeLabel, "QLN_TEST", 8);
@@ -76,21 +95,23 @@
         return project;
     }
 
-    // Prepare, task list, every task in order.
+    // Prepare, task list, every task in order; a failure ends the test.
     static void Burn(Projects::ISOProject& project, DrvLib::MMDevice* device)
     {
-        ASSERT_EQ(project.Prepare(device), 0);
+        RequireZero(project.Prepare(device), "Prepare");
         TaskList* list = nullptr;
-        ASSERT_EQ(project.CreateTaskList(device, &list), 0);
-        std::unique_ptr<TaskList> owned(list);
-        ASSERT_EQ(datatest::RunTasks(*list, device), 0);
+        const int created = project.CreateTaskList(device, &list);
+        std::unique_ptr<TaskList> owned(list);  // a failed call may leave a list too
+        RequireZero(created, "CreateTaskList");
+        RequireZero(datatest::RunTasks(*owned, device), "RunTasks");
     }
 
     std::string Export(datatest::Rig& rig, const std::string& name)
     {
         const std::string path = dir / name;
         std::string error;
-        EXPECT_TRUE(Testing::MediumImage::ExportIso(rig.Medium(), path, &error)) << error;
+        const bool exported = Testing::MediumImage::ExportIso(rig.Medium(), path, &error);
+        Require(exported, "ExportIso to " + path + " failed: " + error);
         return path;
     }
 
@@ -99,7 +120,7 @@
     {
         const std::string out = dir / name;
         const qlntest::ToolRun extracted = qlntest::ExtractIso(image, out, start);
-        EXPECT_EQ(extracted.status, 0) << extracted.Output();
+        RequireZero(extracted.status, "ExtractIso of " + image, extracted.Output());
         return out;
     }
 
@@ -257,6 +278,7 @@
     in.seekg(static_cast<std::streamoff>(lba) * 2048);
     std::string sector(2048, '\0');
     in.read(sector.data(), 2048);
+    Require(in.gcount() == 2048, "cannot read sector " + std::to_string(lba) + " of " + image);
     return sector;
 }
 
@@ -290,7 +312,7 @@
     record.CompressionLevel = 6;
     record.Encrypt = encrypt ? 1 : 0;
     record.Password = kPassword;
-    ASSERT_EQ(project.SetCompressEncrypt(record), 0);
+    RequireZero(project.SetCompressEncrypt(record), "SetCompressEncrypt");
 }
 
 void ExpectDecoded(const char* mode, const std::string& extracted, const std::string& source)
